The expression curve display on the MIDI tab is a bare line in a frame, so nothing says which end of the pedal's travel is on which side. A user choosing a curve such as "Lo 9" has to guess whether the flat part falls at the heel or at the toe. Name the two ends directly under the display, heel on the left and toe on the right, without changing the display itself.

The `kCurveDisplay` case creates a `CLFOWaveform` at `kExpressionCurveRect`, sets its mode to `kModeCurve`, adds it to `m_tabPanel` and stores it in `m_expressionCurveDisplay`. It then continues with the next entry, so the display gets no text of its own. The waveform class describes this mode as a response curve from 0 to full scale. For an expression pedal, 0 is conventionally the heel position, so the left end is probably the heel and the right end the toe. A user who does not know this convention cannot read it off the display.

I want the two captions to belong to the display rather than to be separate table entries. The comment above `kExpressionCurveRect` says that this rectangle places the display and that the table origin is not used for it. If the captions had their own origins in the table, moving the display would leave them behind. Deriving their rectangles from `kExpressionCurveRect` keeps one place to change. I also rule out drawing the words inside `CLFOWaveform`: the page has other displays of that class, for LFO waves and the volume envelope, and heel and toe mean nothing there. The page already has `AddText`, which makes a display-only text in a given font and alignment and adds it to the parent, so no new kind of object is needed. `m_labelFont` keeps the words in the style of the page's labels.

With the present rectangle the display covers x 506 to 576 and y 226 to 266. Today the case adds just the waveform there. With a gap of 2 and a height of 14, both captions run from y 268 to 282. "heel" gets x 506 to 541, aligned left, and "toe" gets x 541 to 576, aligned right, so each word sits under its own end of the curve. If the display's rectangle moved down by 10, both captions would start at y 278 without further work.

I give each caption its own half of the width instead of letting both use the full width with opposite alignments. The full-width version would look the same, but the two texts would be overlapping siblings, and the toolkit treats overlapping siblings specially when it repaints. Right and bottom are exclusive in `CCRect`, so the halves can share the edge at 541 without overlapping. Each half is 35 pixels wide, which should be enough for a four-letter word in the label font, though that is worth a look on screen.

A test should pin down that the tab panel holds the texts "heel" and "toe", that both lie below the display and inside its left and right edges, and that their rectangles intersect neither each other nor the display. It should also check that `m_expressionCurveDisplay` still points to the waveform with mode `kModeCurve`. The captions are added after that pointer is set and take group bits 0, like the display, so they should show and hide together with it. Nothing needs to keep a pointer to them, because their texts do not depend on the chosen curve.

@@ -89,6 +89,18 @@
 // display means changing this rectangle.
 constexpr CCRect kExpressionCurveRect{506, 226, 576, 266};
 
+// The captions under the curve display name the ends of the pedal's travel. Their places follow
+// from the display's rectangle, so they move with it. Each has one half of the display's width,
+// which keeps the two from overlapping.
+constexpr std::int32_t kCurveCaptionGap = 2;
+constexpr std::int32_t kCurveCaptionHeight = 14;
+constexpr std::int32_t kCurveCaptionTop = kExpressionCurveRect.bottom + kCurveCaptionGap;
+constexpr std::int32_t kCurveCaptionMiddle = (kExpressionCurveRect.left + kExpressionCurveRect.right) / 2;
+constexpr CCRect kHeelCaptionRect{kExpressionCurveRect.left, kCurveCaptionTop, kCurveCaptionMiddle,
+                                  kCurveCaptionTop + kCurveCaptionHeight};
+constexpr CCRect kToeCaptionRect{kCurveCaptionMiddle, kCurveCaptionTop, kExpressionCurveRect.right,
+                                 kCurveCaptionTop + kCurveCaptionHeight};
+
 }  // namespace
 
 void CBackPage::BuildMidiTab(CCPageObject* mainPanel)
@@ -113,6 +125,10 @@
             curve->m_mode = CLFOWaveform::kModeCurve;
             m_tabPanel->AddChild(curve);
             m_expressionCurveDisplay = curve;
+            // The curve runs from the heel position at the left to the toe position at the right.
+            // The captions are the same for every shape, so no pointer to them is kept.
+            AddText(m_tabPanel, kHeelCaptionRect, m_labelFont, "heel", kAlignLeft, 0);
+            AddText(m_tabPanel, kToeCaptionRect, m_labelFont, "toe", kAlignRight, 0);
             continue;
         }
         default:
